The covered-text test for a mask past the sample budget claims that an unread mask counts as painting everywhere. However, the text lies under the mask's opaque half, so it would be listed even if the mask were read. The test should fail when an unread mask stops counting as cover, because otherwise that regression goes unnoticed.

`masked_page_pdf` draws every placement with `200 0 0 30 60 690 cm`, so the image spans x from 60 to 260. The mask rows are opaque up to `width / 2`, which puts the opaque half over x from 60 to 160. The text starts at x = 72 in 12-point Helvetica and is about 51 points wide, so it ends near 123, entirely under the opaque half. In the over-budget case `listed.size()` is therefore 1 whether the mask counts as painting everywhere or only where its samples are opaque. The assertion on `unchecked` does show that the page was not fully checked, but nothing in this test pins down what the unread mask covers.

The two outcomes differ only when the text lies under the clear half. With the image's left edge at -40, the opaque half ends at x = 60 and the clear half covers 60 to 160, so the whole text is under clear samples. A mask that is read then gives no hit, while an unread mask that counts as the full image area still gives one. I prefer moving the image to flipping the mask, because the mask's layout stays as its comment describes and the transformation keeps its positive scale. The left edge becomes a trailing parameter that defaults to 60, so calls that do not pass it get the same content as before.

The over-budget listing needs a counterpart, otherwise a hit at the new position could simply mean that the mask's clear samples are ignored. I therefore first check a 16 x 16 mask with its true size at -40 and expect no hits. The same samples declared as 65536 x 65536 at the same position must then give one hit and report page 0 as unchecked.

I also compare the hit's text with "Jane Roe", so that the count cannot be satisfied by some other run. The detection code does not have to change: its header says that a mask the budget no longer covers counts as painting everywhere.

@@ -130,11 +130,13 @@
 }
 
 // A page drawing the text and then `placements` times one image whose soft mask (object 21) is `width` x
-// `height` samples, opaque in its left half; `declared` replaces the mask's declared size.
-std::string masked_page_pdf(int placements, int width, int height, const std::string& declared = "") {
+// `height` samples, opaque in its left half; `declared` replaces the mask's declared size. The image is 200
+// points wide from x = `left`: from 60 its opaque half lies over the text, from -40 its clear half does.
+std::string masked_page_pdf(int placements, int width, int height, const std::string& declared = "",
+                            int left = 60) {
     std::string content(kText);
     for (int k = 0; k < placements; ++k)
-        content += "q 200 0 0 30 60 690 cm /Im1 Do Q\n";
+        content += "q 200 0 0 30 " + std::to_string(left) + " 690 cm /Im1 Do Q\n";
     std::string row(static_cast<std::size_t>(width), '\0');
     std::fill(row.begin(), row.begin() + width / 2, '\xff');
     std::string samples;
@@ -191,16 +193,21 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].text, "Jane Roe");
 
-    // A mask declared larger than the check's budget for a file of this size is not read: the mask counts as
-    // painting everywhere and the page is listed as not fully checked.
-    const saprel::PdfDocument doc =
-        detect_scan_support::load(masked_page_pdf(3, 16, 16, "/Width 65536 /Height 65536"));
+    // With the clear half of the mask over the text, a mask that is read leaves the text unlisted.
+    const int clear_over_text = -40;
+    EXPECT_TRUE(covered(masked_page_pdf(3, 16, 16, "", clear_over_text)).empty());
+
+    // The same mask declared larger than the check's budget for a file of this size is not read: it counts as
+    // painting everywhere, its clear half too, and the page is listed as not fully checked.
+    const saprel::PdfDocument doc = detect_scan_support::load(
+        masked_page_pdf(3, 16, 16, "/Width 65536 /Height 65536", clear_over_text));
     std::vector<detect::PageHit> listed;
     std::vector<std::uint64_t> unchecked;
     detect::check_covered_text(doc, saprel::page_ids_with_fallback(doc).ids, detect::load_pii_spec(), listed,
                                unchecked);
     EXPECT_EQ(unchecked, (std::vector<std::uint64_t>{0}));
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, "Jane Roe");
 }
 
 } // namespace
